`kadro serve` can only open its address with xdg-open, or not open it at all, so a user who wants another browser, or one started with particular arguments, has to paste the address by hand. Add a `--browser COMMAND` option that runs a chosen command with the address placed where the user wants it.

The opened program should also behave normally: today it starts with Ctrl-C and SIGTERM blocked, and if it starts but then fails, the user hears nothing. It should react to SIGTERM, survive Ctrl-C in kadro's terminal, take no terminal input, and have a failing exit status reported.

The browser step in `runServe` has one switch, the `browser` flag, and one program, because `openBrowser` spells out "xdg-open" both in its `argv` array and in the `posix_spawnp` call. On a desktop whose default browser is not the one the user wants for this page, the only way out is `--no-browser` followed by copying the printed address. I want a `--browser COMMAND` option that replaces the program and leaves xdg-open as the default.

Looking at how the opener is started, I find a second problem that a chosen command would make more visible. `runServe` blocks SIGINT and SIGTERM with `pthread_sigmask` before the server exists, and `openBrowser` runs afterwards. It passes `nullptr` for the spawn attributes, so the child inherits the caller's signal mask, and a mask survives exec. Any browser process that descends from the opener therefore probably also starts with SIGTERM blocked, and a plain `kill` does not end it unless the program unblocks the signal itself.

The third weakness is the detached thread, which calls `waitpid(pid, nullptr, 0)` and so throws the exit status away. The existing message covers only the case where the program cannot be started. If xdg-open starts, finds nothing to open the address with and exits with status 3, the terminal shows the address and nothing else, and the user is left waiting for a page.

These three belong together, because all of them concern how the address gets from `startUrl()` into a browser. If I added the option alone, users could name a long-running browser directly, and that browser would then be the very process with the blocked signals. So I prefer to rework `openBrowser` as a whole and give it the command, the address and the signal mask to start with.

For the mask I have two choices: an empty set, or the mask that was in force before `runServe` blocked anything. I take the second. `pthread_sigmask` already hands back the previous mask through its third argument, which is `nullptr` today, so I can store it in `startSignals` and pass it on. The command then starts with the mask that `runServe` had before blocking the two signals, instead of one I invent for it.

Restoring the mask alone would introduce a fault. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and today the child is in that group but is protected by the inherited block. Once SIGINT is unblocked, stopping kadro would also stop a browser that the command started. For that reason the child also gets its own process group through `POSIX_SPAWN_SETPGROUP`, with group 0 meaning a new group led by the child. The two spawn flags need each other, and I say so in a comment.

The new process group has one consequence of its own. A background group that reads from the terminal is stopped by SIGTTIN, so a program that looks at its standard input could hang silently. Standard output and standard error already go to /dev/null, so a text browser is of no use here anyway. I therefore open /dev/null as standard input too, which gives such a reader end of file instead of a stop.

For the command's syntax I split the text at white space and leave out quoting. Passing the text to a shell would allow quotes, but it would also make the characters in the address subject to shell rules, and the child I wait for would be the shell instead of the program. Splitting keeps the direct `posix_spawnp` call, with its PATH lookup and its immediate error for a missing program. A program path or argument that contains a space needs a wrapper script, and the comment on `splitCommand` states this limit.

Some browsers take the address inside an option instead of as the last argument, so `%s` in an argument stands for the address, and without any `%s` the address is appended. With `--browser "my-browser --app=%s"` the words are `my-browser` and `--app=%s`, and the child gets the single argument `--app=` followed by the address. With `--browser "my-browser --new-window"` it gets `--new-window` and then the address. Today both command lines fall into the last branch, print `kadro serve: unknown argument --browser (see kadro serve --help)` and return 2.

The replacement loop starts at index 1, because the first word names the program and should not change. After each replacement the search continues behind the inserted address, so the loop ends whatever the address contains. The default command is the single word `xdg-open`, which has no `%s`, so its arguments are the same as now: the program name and the address.

A missing value, an empty text and a text of spaces all yield no words, so one check after the split catches them, prints `kadro serve: --browser needs a command` and returns 2. This happens while the options are read, so `command.front()` in `openBrowser` always has a word to return. If both `--browser` and `--no-browser` are given, the flag still decides and nothing is opened, in either order, which suits someone who appends `--no-browser` to an alias.

The waiting thread now reads the status and prints a line only for a normal exit with a nonzero code. For status 3 from the default command, the line is `kadro serve: xdg-open exited with status 3; open the address by hand if no page came up`. The last clause is conditional on purpose, because a browser named directly may run for an hour and then return an odd status after showing the page perfectly well. A program ended by a signal is not reported, since that is usually somebody closing it deliberately. The thread takes its own copy of the program name, because it outlives the call to `openBrowser`.

The message for a program that cannot be started keeps its wording and now names the chosen program, so for the default it still reads `kadro serve: cannot start xdg-open; open the address by hand`. The usage text gains the option, and the comment above `environ` has to change too, because it speaks of xdg-open alone. The server goes on running after either kind of failure, as the printed address remains valid.

A test can put a small script in a temporary folder and name it with `--browser`. It should pin down that the script receives the address once at the end without `%s`, and inside the argument with `%s`. A script that exits with status 3 should produce the report on standard error while the server keeps answering, and an empty command should return 2. For the signals, the script can record its blocked set and its process group, and the test then checks that SIGINT and SIGTERM are not blocked and that the group differs from kadro's.

@@ -4,17 +4,20 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/host_session.h"
 #include "app/web_server.h"
 
-// Passed to posix_spawnp so xdg-open gets this process's environment, which includes the desktop's
-// display variables.
+// Passed to posix_spawnp so the browser's command gets this process's environment, which includes
+// the desktop's display variables.
 extern char** environ;
 
 namespace kadro::app {
@@ -24,7 +27,8 @@
 constexpr char kCommand[] = "serve";
 
 void printUsage(std::ostream& out) {
-  out << "Usage: kadro serve [--port N] [--no-browser] [--max-upload MB] [--bundle DIR]\n\n"
+  out << "Usage: kadro serve [--port N] [--browser COMMAND] [--no-browser] [--max-upload MB]\n"
+         "                   [--bundle DIR]\n\n"
          "Runs Kadro as a web page on this machine: the preset editor with its icons,\n"
          "exports into a folder, cropping photos in place, and why a photo was cropped\n"
          "as it was. The server answers only 127.0.0.1 and only the browser that opened\n"
@@ -32,26 +36,86 @@
          "Ctrl-C stops it; a running export stops after the photo being worked on.\n\n"
          "Options:\n"
          "  --port N      listen on port N (default: any free port)\n"
+         "  --browser COMMAND  open the address with COMMAND instead of xdg-open; COMMAND is\n"
+         "                split at spaces, and %s in its arguments stands for the address,\n"
+         "                which otherwise becomes the last argument\n"
          "  --no-browser  print the address without opening a browser\n"
          "  --max-upload MB  the largest photo a page may upload (default 64)\n"
          "  --bundle DIR  load this Kadro.plugin bundle instead of the installed one\n"
          "  -h, --help    show this help\n";
 }
 
-// Opens the address in the desktop's browser without waiting for it.
-void openBrowser(const std::string& url) {
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  pid_t pid;
+// The words of a command, split at white space. There is no quoting: a program or an argument
+// with a space in it needs a wrapper script.
+std::vector<std::string> splitCommand(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The command with the address in place of each %s in its arguments, or as the last argument when
+// there is no %s.
+std::vector<std::string> withAddress(std::vector<std::string> command, const std::string& url) {
+  const std::string placeholder = "%s";
+  bool placed = false;
+  // Starts at 1, because the first word names the program.
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    std::size_t at = 0;
+    while ((at = command[i].find(placeholder, at)) != std::string::npos) {
+      command[i].replace(at, placeholder.size(), url);
+      // Continues behind the address, so nothing inside it is replaced.
+      at += url.size();
+      placed = true;
+    }
+  }
+  if (!placed) command.push_back(url);
+  return command;
+}
+
+// Opens the address with `command`, which has at least one word, without waiting for it.
+// `signals` is the signal mask the command starts with.
+void openBrowser(const std::vector<std::string>& command, const std::string& url,
+                 const sigset_t& signals) {
+  const std::string& program = command.front();
+  std::vector<std::string> words = withAddress(command, url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The two flags belong together: with SIGINT no longer blocked, a Ctrl-C meant for this program
+  // would also end the browser if it stayed in the terminal's foreground process group.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // A background process group that reads from the terminal is stopped, so it gets no input.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Sends the opener's chatter to /dev/null so the printed address stays readable in the terminal.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-    std::cerr << "kadro serve: cannot start xdg-open; open the address by hand\n";
-  else
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+
+  pid_t pid;
+  if (posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
+    std::cerr << "kadro serve: cannot start " << program << "; open the address by hand\n";
+  } else {
+    // Holds a copy of the program's name, because the thread outlives this call.
+    std::thread([pid, program] {
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid) return;
+      // A browser may run for long and fail only after showing the page, hence the "if".
+      if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::cerr << "kadro serve: " + program + " exited with status " +
+                         std::to_string(WEXITSTATUS(status)) +
+                         "; open the address by hand if no page came up\n";
+    }).detach();
+  }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
 }
 
 }  // namespace
@@ -71,6 +135,7 @@
   options.bundle = *bundle;
   options.webRoot = defaultWebRoot();
   bool browser = true;
+  std::vector<std::string> browserCommand = {"xdg-open"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--no-browser") {
       browser = false;
@@ -99,6 +164,13 @@
         return 2;
       }
       options.port = static_cast<int>(port);
+    } else if (args[i] == "--browser") {
+      // A missing value becomes empty text, which has no words and is rejected below.
+      browserCommand = splitCommand(i + 1 < args.size() ? args[++i] : "");
+      if (browserCommand.empty()) {
+        std::cerr << "kadro serve: --browser needs a command\n";
+        return 2;
+      }
     } else {
       std::cerr << "kadro serve: unknown argument " << args[i] << " (see kadro serve --help)\n";
       return 2;
@@ -113,7 +185,9 @@
   sigaddset(&stopSignals, SIGTERM);
   // Blocked before any server thread starts, because threads inherit this mask; a thread created
   // earlier could take the signal itself.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The mask from before is kept for the browser's command, which would inherit the block too.
+  sigset_t startSignals;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &startSignals);
 
   auto session = openSession(*bundle, kCommand);
   if (!session) return 1;
@@ -131,7 +205,7 @@
     server->stop();
   });
   std::cout << "Kadro is running at " << server->startUrl() << std::endl;
-  if (browser) openBrowser(server->startUrl());
+  if (browser) openBrowser(browserCommand, server->startUrl(), startSignals);
   // Blocks until stop() is called or listening fails.
   const bool ok = server->run();
   if (!ok) {
